In `liveScript`, the rules for where a tag name, an attribute name and an unquoted value end are each spelled out inside a separate index loop. These loops repeat the same bounds check and overlapping delimiter tests, and the skipping of spaces around "=" is written twice as well. The line that reports an attribute also stands there twice with identical text. Simplify this so that the delimiter rules are readable side by side and the report is written once. The findings, their wording and their order must stay as they are, since the backend tests rely on them.

I want `liveScript` to be easier to check by reading, because the backend tests use it to decide whether a text is inert. They mostly ask whether its result is empty, so a small slip in a delimiter condition would quietly weaken those tests. At present the delimiter conditions are the hardest part of the function to read. Each one is a chain of negated comparisons mixed with a bounds check on `i`.

There are three such loops. The tag name runs until white space, "/" or ">". The attribute name runs until the same three or "=". The unquoted value runs until white space or ">", and deliberately not until "/". These rules are nested: each set of delimiters is the previous one plus one character. Nothing in the present code shows that, because each loop lists its characters afresh, and each loop also needs a saved start index and a `mid` call after it.

I name the three rules as small predicates, each built on the narrower one. `endsUnquotedValue` accepts white space or ">", `endsTagName` adds "/", and `endsAttributeName` adds "=". The two existing comments about the slash explain opposite decisions, so they move to the predicates they belong to. There a reader can compare them directly. A single function, `takeUntil`, then does the walking: it advances the position while the predicate is false and returns the characters it has passed.

The position goes in by reference, because the scan depends on `i` standing on the delimiter afterwards. Returning only the new index would leave a start variable and a `mid` call at every use, which is half of the repetition I want to remove. A regular expression per token would also be possible, since `decodeEntities` probably shows that style well enough. However, the function is a hand-written walk with one running index, and mixing match offsets into it would make it harder to follow. A plain function pointer is enough for the predicate, so no template and no further header is needed.

Skipping spaces is a separate matter, because there the characters are thrown away. I give it its own `skipSpaces` instead of calling `takeUntil` with an inverted predicate and ignoring the result. It replaces the loop before the "=" test and the loop after it. The comment above the first loop still holds: if no "=" follows the spaces, `i` already stands at the next attribute and `value` stays empty.

The duplicated report is simpler. The branch for handlers and the branch for script addresses append the same string with the same three arguments, so one condition joined with `||` does the same work. The order of the operands matters only for cost: an attribute starting with "on" is accepted before `isScriptAddress` is called, exactly as the `else if` has it now. Handlers are therefore still reported whatever their value, and an attribute that satisfies both tests still gives one finding, not two.

Take `<svg/onload=x>` as an example. Today the tag loop starts at index 1 and stops at the slash at index 4, which gives `svg`. The attribute loop then runs from index 5 to the "=" at index 11, which gives `onload`, and the value loop takes `x` and stops at the ">" at index 13. The finding is `<svg onload="x">`. With `takeUntil` the same predicates stop at 4, 11 and 13, so the three strings and the finding are identical.

The spaced form `<a href = javascript:x>` exercises the rest. The name `href` ends at the space at index 7, the first skip moves to the "=" at index 8, and the second skip moves from index 9 to index 10. The value is `javascript:x`, up to the ">" at index 22, and the finding is `<a href="javascript:x">` both before and after. For `<img src=a/b>` the value must remain `a/b`. That is the case which would break if someone passed `endsTagName` where `endsUnquotedValue` belongs.

Truncated text is the edge to watch. Each present loop stops when `i` reaches `n`, and both new helpers test the position against `text.size()` before they read a character, so `<a href=` still ends with an empty value and no read past the end. A stray "=" still gives an empty attribute name, because `endsAttributeName` is true at once and `takeUntil` does not advance. The existing check for an empty `attr` therefore still has to step forward itself, and I leave it alone. Quoted values keep their own branch, since they end at a matching quote and not at a class of characters.

Nothing changes for callers: `liveScript` keeps its signature, and the helpers are local to this source. The tests that call it should pass as they are. If I pinned anything down further, I would compare the complete list of findings for the examples above, since a check for emptiness alone would not notice a name or value cut at the wrong character.

@@ -71,6 +71,34 @@
            || v.contains(QLatin1String("url(javascript:")) || v.contains(QLatin1String("expression("));
 }
 
+// A slash does not end an unquoted value, so addresses stay whole.
+bool endsUnquotedValue(QChar c) {
+    return c.isSpace() || c == QLatin1Char('>');
+}
+
+// A slash also ends the name, so "svg/onload=x" splits into tag "svg" and attribute "onload".
+bool endsTagName(QChar c) {
+    return endsUnquotedValue(c) || c == QLatin1Char('/');
+}
+
+bool endsAttributeName(QChar c) {
+    return endsTagName(c) || c == QLatin1Char('=');
+}
+
+void skipSpaces(const QString& text, int& pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// Returns the characters from pos up to the first one that "ends" accepts, or up to the end of the
+// text, and leaves pos there.
+QString takeUntil(const QString& text, int& pos, bool (*ends)(QChar)) {
+    const int start = pos;
+    while (pos < text.size() && !ends(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
 } // namespace
 
 QStringList liveScript(const QString& html) {
@@ -94,12 +122,7 @@
             ++i;
         if (i >= n || !html.at(i).isLetter())
             continue;
-        const int nameStart = i;
-        // A slash also ends the name, so "svg/onload=x" splits into tag "svg" and attribute
-        // "onload".
-        while (i < n && !html.at(i).isSpace() && html.at(i) != QLatin1Char('/') && html.at(i) != QLatin1Char('>'))
-            ++i;
-        const QString tag = html.mid(nameStart, i - nameStart).toLower();
+        const QString tag = takeUntil(html, i, endsTagName).toLower();
         if (scriptElements.contains(tag))
             found << QStringLiteral("element <%1>").arg(tag);
         // Attributes up to the closing ">".
@@ -108,11 +131,7 @@
                 ++i;
                 continue;
             }
-            const int attrStart = i;
-            while (i < n && !html.at(i).isSpace() && html.at(i) != QLatin1Char('/')
-                   && html.at(i) != QLatin1Char('>') && html.at(i) != QLatin1Char('='))
-                ++i;
-            const QString attr = html.mid(attrStart, i - attrStart).toLower();
+            const QString attr = takeUntil(html, i, endsAttributeName).toLower();
             // Only "=" can give an empty name here, since the other delimiters were handled above.
             // Without the step forward the loop would never end.
             if (attr.isEmpty()) { // a stray "=": skip it
@@ -121,13 +140,11 @@
             }
             // If no "=" follows the spaces, i already stands at the next attribute and the value
             // stays empty.
-            while (i < n && html.at(i).isSpace())
-                ++i;
+            skipSpaces(html, i);
             QString value;
             if (i < n && html.at(i) == QLatin1Char('=')) {
                 ++i;
-                while (i < n && html.at(i).isSpace())
-                    ++i;
+                skipSpaces(html, i);
                 if (i < n && (html.at(i) == QLatin1Char('"') || html.at(i) == QLatin1Char('\''))) {
                     const QChar q = html.at(i);
                     // Searching for the matching quote keeps a ">" inside the value from ending
@@ -137,18 +154,12 @@
                     value = html.mid(i + 1, (end < 0 ? n : end) - i - 1);
                     i = end < 0 ? n : end + 1;
                 } else {
-                    const int vs = i;
-                    // A slash does not end an unquoted value, so addresses stay whole.
-                    while (i < n && !html.at(i).isSpace() && html.at(i) != QLatin1Char('>'))
-                        ++i;
-                    value = html.mid(vs, i - vs);
+                    value = takeUntil(html, i, endsUnquotedValue);
                 }
             }
             // Handlers are reported whatever their value, even empty. The three-argument arg()
             // substitutes in one pass, so a "%1" inside the value is left alone.
-            if (attr.startsWith(QLatin1String("on")))
-                found << QStringLiteral("<%1 %2=\"%3\">").arg(tag, attr, value);
-            else if (isScriptAddress(value))
+            if (attr.startsWith(QLatin1String("on")) || isScriptAddress(value))
                 found << QStringLiteral("<%1 %2=\"%3\">").arg(tag, attr, value);
         }
     }
